The 1080p capture benchmark times the screen read-back and the PNG encoding as one figure, yet it is set against stb_image_write's encoder, which is timed alone. The two numbers cannot be compared directly, and a slowdown in the capture path cannot be placed. Please also report the read-back and our own PNG encoding separately on the same 1920x1080 screen, keeping the existing benchmarks as they are.

`BM_Capture1080pToPNG` calls `ScreenCapture::CaptureScreenshotAsTexture()` and `ImageEncoding::EncodeToPNG(*tex)` inside the same timed loop. `BM_StbPNGOfTheSamePixels` captures once, before its loop, so its time is the encoder's alone. The comment at the top of the file presents the first as measured against the second, but the first also pays for a read-back and a flip in every iteration. The `png_bytes` counters can be compared fairly; the times cannot.

Suppose, purely as an illustration, that the read-back takes 6 ms, our encoder 20 ms and stb's encoder 23 ms. The present pair reports 26 ms against 23 ms, which suggests that our encoder is the slower one when it is the faster. With the two parts timed separately, the output has rows of 6, 20 and 23 ms beside the combined 26 ms, and the encoder rows answer the question directly. The separate rows also show which part to look at when the combined figure grows.

I keep `BM_Capture1080pToPNG` unchanged, because the whole path from screen to PNG is what a screenshot costs, and its name may be used in filters or in saved results. Moving its capture out of the loop would change what that name means. Wrapping the capture in `PauseTiming` and `ResumeTiming` would give an encoder time, but it adds timer overhead to each iteration and still leaves the read-back without a figure. Two small benchmarks in the shape of the existing ones are simpler. `BM_ReadBack1080p` has just the capture in its loop, and `BM_EncodePNGOfTheSamePixels` captures once and has just `EncodeToPNG` in its loop, exactly as the stb benchmark does with its own encoder.

Each new benchmark builds its own `BigScreen`, as the existing two do, so they paint the same content and none depends on another having run first. In `BM_ReadBack1080p` the texture goes out of scope at the end of each iteration, so its release is timed too. The combined loop does the same, which keeps the two consistent. I pass `tex.get()` to `DoNotOptimize` so that the result counts as used. The two parts need not add up exactly to the combined time, since cache state and allocation patterns differ between the loops, so nothing should assert that sum. Repeated runs without a filter take longer and print two more rows, which is the only difference a user of the program notices.

No unit test fits here, as the outcome is a set of timings. What can be checked by hand is that `png_bytes` from `BM_EncodePNGOfTheSamePixels` equals the value from `BM_Capture1080pToPNG`, assuming the encoder is deterministic and the painted screen is the same each time. The comments also need care: the file's opening description and the stb benchmark's mention of "the other benchmark's" size no longer say clearly which figures belong together, so both should point at the encoder-only pair.

@@ -1,6 +1,7 @@
 // A UI frame of 1,000 images from one atlas and 100 texts at 1280x720 (unchanged, and with 5% recoloured each
 // frame) against a raw GL loop drawing the same quads from a ready buffer (one draw per texture); a 1920x1080
-// capture (read-back, flip, PNG) against stb_image_write's PNG encoder on the same pixels.
+// capture (read-back, flip, PNG), whole and in its two parts, the read-back and the encoder; the encoder alone
+// is the one to set against stb_image_write's PNG encoder on the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -292,7 +293,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         // Capture and encoding are both inside the loop, so the time covers the whole path from
-        // screen to PNG.
+        // screen to PNG. BM_ReadBack1080p and BM_EncodePNGOfTheSamePixels time the two parts.
         auto tex = ScreenCapture::CaptureScreenshotAsTexture();
         auto png = ImageEncoding::EncodeToPNG(*tex);
         bytes = png.size();
@@ -302,10 +303,35 @@
 }
 BENCHMARK(BM_Capture1080pToPNG)->Unit(benchmark::kMillisecond);
 
+// The first part of BM_Capture1080pToPNG: the read-back and flip into a texture, with no encoding.
+void BM_ReadBack1080p(benchmark::State& state) {
+    BigScreen s;
+    for (auto _ : state) {
+        // The texture is freed inside the loop, as it is in BM_Capture1080pToPNG.
+        auto tex = ScreenCapture::CaptureScreenshotAsTexture();
+        benchmark::DoNotOptimize(tex.get());
+    }
+}
+BENCHMARK(BM_ReadBack1080p)->Unit(benchmark::kMillisecond);
+
+// The second part: the engine's encoder alone, on a texture captured once before the loop.
+void BM_EncodePNGOfTheSamePixels(benchmark::State& state) {
+    BigScreen s;
+    auto tex = ScreenCapture::CaptureScreenshotAsTexture();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto png = ImageEncoding::EncodeToPNG(*tex);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodePNGOfTheSamePixels)->Unit(benchmark::kMillisecond);
+
 void BM_StbPNGOfTheSamePixels(benchmark::State& state) {
     BigScreen s;
-    // Captured once, outside the loop, so just the encoder is timed; png_bytes lets its output
-    // size be set against the other benchmark's.
+    // Captured once, outside the loop, so just the encoder is timed; its time and png_bytes can
+    // both be set against those of BM_EncodePNGOfTheSamePixels.
     auto tex = ScreenCapture::CaptureScreenshotAsTexture();
     size_t bytes = 0;
     for (auto _ : state) {
